The service checks in tests/scripting/test_plugins.cpp are hard to read and extend. Results go into a fixed array and are compared later, by position, with a separate list of numbers, so a failure reports only a case index. Some entries pack several values into one number, and the array has no room for another case.

Make each failing service check say what it concerns. Also check what the comments only claim: refused calls leave images and pixels alone, the point set waits during the call, and the module call itself succeeds. Keep all present expectations.

RunServiceCases runs inside a fake module's call and stores each outcome with ServiceResults[n++]. The test then compares those outcomes, by index, with a separate table called expected. Nothing but the order connects a call to the number it should give, so I have to count through both places to learn what a failure means.

The failure message is only "case " and an index. If the second call of service 18 wrongly succeeds, the report says case 16. To interpret that, I must count to the seventeenth assignment in one function and the seventeenth number in a table whose rows hold between one and three values.

There is also a storage limit. ServiceResults has 32 elements. The expected table has 31 entries, and the edition letter from service 28 goes into the last element. One more case, without a larger array, would write past the end. Since I want to add checks here, the array has to grow or go.

The simplest solution is to make the checks where the calls are made. RunServiceCases returns void, and EXPECT_EQ does not end the function when it fails. The remaining services therefore still run, ImageUnlock is still reached, and the module call still returns to the host. An ASSERT would leave the function early with ServiceImage locked, so I use EXPECT throughout that function.

I consider keeping the recorder and giving every entry a name and an expected value. That would also produce readable failures, but it adds a record type and a container only to postpone a comparison that can be made immediately. A direct check also reports its own line and expression.

Several entries combine values arithmetically. The mode is 2 when the cases start. With Value 34, service 53 gives 202 today, which stands for a returned Value of 2 and an unchanged mode of 2. With Value 5 the entry is 205, so Value comes back as 2, the previous mode, while PixelTransferMode becomes 5. The table comment mentions only the new mode. With separate checks, both halves are visible: Value is 2 and PixelTransferMode is 5.

The same applies to the written pixel, where 9255 means a first byte of 9 and an alpha byte of 255, and to the lent copy, where 132 means Lent 1, Width 3 and Height 2. I leave the version as r.X * 100 + r.Y equal to 750. That sum does not settle the two fields on its own, and I do not want to assert a split that the present check never states.

The second call of service 53 has its return code ignored today. The header says that a null window hook makes this service fail, and whether the fixture sets that hook still has to be checked. I therefore leave the code unchecked and test only the two values that the table already pins down.

Some comments promise more than the checks prove. The release of an image that was not lent is said to destroy nothing, yet only the return code is compared. ImageRegistryCount should be 1 at that point, because the later entries expect 2 with the copy lent and 1 after its release. I check for 1 after the refused release and again after the refused copy. The request for that copy, 0 by 100000, also names no output descriptor, so its label states the requested size and not a reason for the refusal.

The refused write can be sharpened in the same way. At X = -1 and Y = 1 in a 4-pixel-wide image, an unchecked offset would land on the pixel at (3, 0). A new image is filled with black, so its first byte should still be 0 after the refusal. I set r.Rgba[0] to 9 again just before the call, so a stray write would be noticeable. I also read the pixel at (1, 1) back after the successful write, with the colour bytes cleared first, so that the 9 can only come from the service.

For the point set, the test ends by expecting PluginPendingPoints to be null, which would also hold if service 18 had never stored anything. I check that the pointer is non-null after the first call, and that it is the same pointer after the second service 18 and service 17 are refused. The final null check then really shows that the set was freed.

The author case copies a string of 199 'a' characters into r.Text and immediately overwrites the whole field with 'b'. The first copy has no effect and only obscures which text is sent, so I drop it. In place of the length 99 alone, I compare Author with 99 'b' characters, which covers both the bound and the content.

Moving the checks inside the call creates one risk: if the call never happens, no check runs. Today twelve of the 31 expected numbers are 0, which matches an untouched static array, but the others would fail. To retain that protection, I expect LoadPluginModule to return 0, which the header documents for a module that was loaded and called. I also set the edition value to -1 beforehand, and -1 can never equal the unsigned character that the test compares it with.

The comparison of the edition letter with LevelFunction stays in the test body, after the module call, and reads the letter from a single variable. The inputs to the services and the order of the existing calls do not change. The only additional service call is the read after the write, so the cases that follow should see the same state as before.

@@ -325,8 +325,10 @@
 // ---- Services on a record, run inside a module call ----
 
 static ImageRecord* ServiceImage;
-static int32_t ServiceResults[32];
-
+static int32_t ServiceEdition;   // the letter that service 28 gave; -1 when the cases did not run
+
+// Each check stands beside its call. None of them leaves the function early: the image is
+// unlocked and the module call returns whatever fails.
 static void RunServiceCases(PluginHostServiceFn service, PlugStruct*)
 {
     ImageLock(ServiceImage);
@@ -335,73 +337,82 @@
     d.Width = ServiceImage->Width;
     d.Height = ServiceImage->Height;
     PluginServiceRecord r;
-    int n = 0;
     auto reset = [&](int withImage) {
         memset(&r, 0, sizeof r);
         if (withImage) ServiceSetImageIn(&r, &d, ImageToPluginHandle(ServiceImage), ServiceImage->Pixels);
     };
     reset(1);
-    ServiceResults[n++] = Service(service, &r, 0);
-    ServiceResults[n++] = Service(service, &r, 46);
-    ServiceResults[n++] = Service(service, &r, 57);
+    for (uint32_t code : {0u, 46u, 57u}) EXPECT_EQ(Service(service, &r, code), 0) << "code " << code;
     r.X = 1, r.Y = 1;
-    ServiceResults[n++] = Service(service, &r, 6);   // 6: read
-    ServiceResults[n++] = r.Rgba[3];                  // 255: no alpha
+    EXPECT_EQ(Service(service, &r, 6), 6) << "read a pixel";
+    EXPECT_EQ(r.Rgba[3], 255) << "read on an image without alpha";
     r.Rgba[0] = 9, r.Rgba[3] = 3;
-    ServiceResults[n++] = Service(service, &r, 7);   // 7: write, alpha kept
-    ServiceResults[n++] = ImagePixel(ServiceImage, 1, 1)[0] * 1000 + ImagePixel(ServiceImage, 1, 1)[3];
-    r.X = 4;                                          // outside the 4-pixel width
-    ServiceResults[n++] = Service(service, &r, 6);
-    r.X = -1;
-    ServiceResults[n++] = Service(service, &r, 7);
+    EXPECT_EQ(Service(service, &r, 7), 7) << "write a pixel";
+    EXPECT_EQ(ImagePixel(ServiceImage, 1, 1)[0], 9) << "the written colour";
+    EXPECT_EQ(ImagePixel(ServiceImage, 1, 1)[3], 255) << "a write keeps the alpha byte, opaque in a new image";
+    memset(r.Rgba, 0, sizeof r.Rgba);
+    EXPECT_EQ(Service(service, &r, 6), 6) << "read the written pixel back";
+    EXPECT_EQ(r.Rgba[0], 9) << "the colour read back";
+    r.X = 4;   // outside the 4-pixel width
+    EXPECT_EQ(Service(service, &r, 6), 0) << "read right of the image";
+    r.X = -1, r.Rgba[0] = 9;
+    EXPECT_EQ(Service(service, &r, 7), 0) << "write left of the image";
+    EXPECT_EQ(ImagePixel(ServiceImage, 3, 0)[0], 0) << "the refused write reached the end of the row above";
     reset(0);
-    ServiceResults[n++] = Service(service, &r, 6);   // no image named
+    EXPECT_EQ(Service(service, &r, 6), 0) << "read with no image named";
     reset(1);
     r.Value = 34;
-    ServiceResults[n++] = Service(service, &r, 53);
-    ServiceResults[n++] = r.Value * 100 + PixelTransferMode;
+    EXPECT_EQ(Service(service, &r, 53), 53) << "ask for the transfer mode";
+    EXPECT_EQ(r.Value, 2) << "34 returns the mode";
+    EXPECT_EQ(PixelTransferMode, 2) << "34 does not set the mode";
     r.Value = 5;
     Service(service, &r, 53);
-    ServiceResults[n++] = r.Value * 100 + PixelTransferMode;
+    EXPECT_EQ(r.Value, 2) << "setting a mode returns the one before";
+    EXPECT_EQ(PixelTransferMode, 5) << "5 becomes the mode";
     reset(0);
     r.X = 2;
-    ServiceResults[n++] = Service(service, &r, 13);   // does nothing, does not fail
+    EXPECT_EQ(Service(service, &r, 13), 13) << "X = 2 does nothing and does not fail";
     reset(1);
     PluginImageDescriptor notLent;
     memset(&notLent, 0, sizeof notLent);
     ServiceSetImageOut(&r, &notLent, ImageToPluginHandle(ServiceImage), ServiceImage->Pixels);
-    ServiceResults[n++] = Service(service, &r, 16);   // lent = 0: fails, destroys nothing
+    EXPECT_EQ(Service(service, &r, 16), 0) << "release an image that was not lent";
+    EXPECT_EQ(ImageRegistryCount, 1) << "the refused release destroys nothing";
     r.X = 5;
-    ServiceResults[n++] = Service(service, &r, 18);
-    ServiceResults[n++] = Service(service, &r, 18);   // one set a call
-    ServiceResults[n++] = Service(service, &r, 17);   // not while a set is pending
-    std::string longText(199, 'a');
-    memcpy(r.Text, longText.c_str(), 200);
-    memset(r.Text, 'b', sizeof r.Text);               // no terminator at all
-    ServiceResults[n++] = Service(service, &r, 31);
-    ServiceResults[n++] = (int32_t)strlen(ServiceImage->Author);
+    EXPECT_EQ(Service(service, &r, 18), 18) << "the first point set";
+    void* points = PluginPendingPoints;
+    EXPECT_NE(points, nullptr) << "the point set waits for the call to return";
+    EXPECT_EQ(Service(service, &r, 18), 0) << "a second point set in one call";
+    EXPECT_EQ(Service(service, &r, 17), 0) << "a length while a point set waits";
+    EXPECT_EQ(PluginPendingPoints, points) << "the refused calls leave the waiting set";
+    memset(r.Text, 'b', sizeof r.Text);   // no terminator at all
+    EXPECT_EQ(Service(service, &r, 31), 31) << "set the author";
+    EXPECT_STREQ(ServiceImage->Author, std::string(99, 'b').c_str()) << "the author is copied bounded";
     reset(0);
-    ServiceResults[n++] = Service(service, &r, 2);    // empty text
+    EXPECT_EQ(Service(service, &r, 2), 0) << "About with no text";
     reset(1);
     r.X = 0, r.Y = 100000;
-    ServiceResults[n++] = Service(service, &r, 1);    // a size beyond the cap
+    EXPECT_EQ(Service(service, &r, 1), 0) << "a resampled copy of 0 x 100000";
+    EXPECT_EQ(ImageRegistryCount, 1) << "the refused copy leaves no image";
     r.X = 3, r.Y = 2;
     PluginImageDescriptor copy;
     memset(&copy, 0, sizeof copy);
     ServiceSetImageOut(&r, &copy, 0, nullptr);
-    ServiceResults[n++] = Service(service, &r, 1);
-    ServiceResults[n++] = copy.Lent * 100 + copy.Width * 10 + copy.Height;
-    ServiceResults[n++] = ImageRegistryCount;
-    ServiceResults[n++] = Service(service, &r, 16);   // released early
-    ServiceResults[n++] = ImageRegistryCount;
+    EXPECT_EQ(Service(service, &r, 1), 1) << "a resampled copy of 3 x 2";
+    EXPECT_EQ(copy.Lent, 1);
+    EXPECT_EQ(copy.Width, 3);
+    EXPECT_EQ(copy.Height, 2);
+    EXPECT_EQ(ImageRegistryCount, 2) << "the lent copy is an image of the program";
+    EXPECT_EQ(Service(service, &r, 16), 16) << "release the lent copy early";
+    EXPECT_EQ(ImageRegistryCount, 1) << "the released copy is gone";
     reset(1);
     r.Value = 0;
-    ServiceResults[n++] = Service(service, &r, 35);   // a blur of radius 0: nothing to do
-    ServiceResults[n++] = (int32_t)MessagesShown().size();
-    reset(1);
-    ServiceResults[n++] = Service(service, &r, 28);
-    ServiceResults[n++] = r.X * 100 + r.Y;
-    ServiceResults[n++] = r.Value;
+    EXPECT_EQ(Service(service, &r, 35), 35) << "a blur of radius 0 has nothing to do";
+    EXPECT_EQ(MessagesShown().size(), 0u) << "no service showed a message";
+    reset(1);
+    EXPECT_EQ(Service(service, &r, 28), 28) << "ask for the version";
+    EXPECT_EQ(r.X * 100 + r.Y, 750) << "the version";
+    ServiceEdition = r.Value;
     ImageUnlock(ServiceImage);
 }
 
@@ -414,34 +425,14 @@
     PluginSelectByPath("c:\\plugs\\inv.lvp");
     InsideCall = RunServiceCases;
     CurrentPlugStruct.Command = -1;
-    LoadPluginModule(&CurrentPlugStruct, CurrentPluginPath, PLUGMODE_COMMAND);
-    const int32_t expected[] = {
-        0, 0, 0,        // codes 0, 46, 57
-        6, 255,         // read on an image without alpha
-        7, 9255,        // write keeps the alpha byte (opaque in a new image)
-        0, 0,           // coordinates outside the image
-        0,              // no descriptor
-        53, 202,        // 34 only returns the mode
-        205,            // 5 becomes the mode
-        13,             // X = 2
-        0,              // release of an image that was not lent
-        18, 0, 0,       // points: once a call, and no length while they wait
-        31, 99,         // author copied bounded
-        0,              // About with no text
-        0,              // a resampled copy beyond the cap
-        1, 132, 2,      // a 3 x 2 copy lent
-        16, 1,          // and released
-        35, 0,          // a blur of radius 0 done, without a message
-        28, 750,        // the version
-    };
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(ServiceResults[i], expected[i]) << "case " << i;
+    ServiceEdition = -1;
+    EXPECT_EQ(LoadPluginModule(&CurrentPlugStruct, CurrentPluginPath, PLUGMODE_COMMAND), 0);
     // the edition letter is the one that the script's LEVEL gives
     ScriptValue* level = LevelFunction(0, nullptr);
     ASSERT_EQ(level->Type, STYPE_STRING);
     const ScriptString* letter = (const ScriptString*)level->Data;
     ASSERT_EQ(letter->Length, 1);
-    EXPECT_EQ(ServiceResults[sizeof expected / sizeof expected[0]], (unsigned char)letter->Text[0]);
+    EXPECT_EQ(ServiceEdition, (unsigned char)letter->Text[0]);
     EXPECT_EQ(PluginPendingPoints, nullptr);   // freed when the call returned
     ImageDestroy(ServiceImage);
     PixelTransferMode = 0;
